The test class for `db::convert` checks the values that `toInt` and `toBool` return, but nothing in it measures what a call costs. Somebody who tries to speed these conversions up, or slows them down by accident, has no figure to compare. We want repeatable timings for valid input: an integer at the lower limit, and booleans written as numbers and as words, with the results still checked.

The private slots of `TestConvert` cover `toInt`, `toBool`, `fromInt` and `fromBool` for correctness only. None of them reports a duration. These functions turn the text form of a column value into a number or truth value, so they probably run once per field while rows are read, and a small cost per call adds up. The conversions themselves are implemented elsewhere, so what I can contribute here is the measurement that any optimisation of them has to start from.

`QBENCHMARK` fits because it belongs to QTest, which the class already uses, and it chooses the number of iterations itself. Wrapping the call inside the existing `toBool` test would be shorter, but that test also handles rows that expect an error, and its result feeds the checks in the try block. Timing there would mix refused text with valid input, so I prefer separate slots. They go between `toBool` and `fromInt_data`, which leaves the existing slots in their present order.

For `toInt`, one text is enough: "-2147483648", a sign and ten digits, which must give `kMin`. For `toBool`, I want a table, because it has two ways to succeed. A number is true unless it is zero, and otherwise the text has to be "True" or "False" in any case. The rows "-1" and "0" are the texts `fromBool` writes and take the first way. The rows "True" and "False" take the second, after the text has failed as a number. I expect the words to cost more, particularly if that failure travels as an exception inside `toBool`, but that still has to be checked against its implementation. Separate rows make any difference visible.

A timing is worthless if the call returns the wrong value, so each benchmark compares its last result after the loop. The starting value matters here. If `result` began as `false`, the rows "0" and "False" would pass even if the loop body never assigned anything. I therefore start from `!value`: for "False" the variable begins as `true` and has to become `false`, and for "True" it goes the other way. In the integer benchmark, 0 is a safe start because the expected value is `kMin`.

Today a run tells us that "True" gives `true` and says nothing about time. With the new slots, the same text also gets a duration per iteration, next to the one for "-1". I set no time limit, because a fixed threshold would fail on a slow or busy machine, so a slowdown shows up only when somebody compares the figures. The conversions do not become faster through this, and the test run takes somewhat longer. An unexpected `ConvertError` is not caught in the benchmarks, so it ends the test as a failure, which is right for input that has to be valid.

@@ -24,6 +24,10 @@
     void toInt();
     void toBool_data();
     void toBool();
+    // These time valid texts and check the value too; they set no limit on the time.
+    void benchmarkToInt();
+    void benchmarkToBool_data();
+    void benchmarkToBool();
     void fromInt_data();
     void fromInt();
     void fromBool();
@@ -250,6 +254,42 @@
     }
 }
 
+void TestConvert::benchmarkToInt()
+{
+    // A sign and ten digits, the longest decimal text without leading blanks or zeros.
+    const QString text = u"-2147483648"_s;
+    int result = 0;
+    QBENCHMARK {
+        result = db::convert::toInt(text);
+    }
+    QCOMPARE(result, kMin);
+}
+
+void TestConvert::benchmarkToBool_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("value");
+
+    // The texts fromBool writes, then the words, which are tried only after the number rule.
+    QTest::newRow("minus one") << u"-1"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("True") << u"True"_s << true;
+    QTest::newRow("False") << u"False"_s << false;
+}
+
+void TestConvert::benchmarkToBool()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, value);
+
+    // Starts with the wrong answer, so that only the conversion can make the check pass.
+    bool result = !value;
+    QBENCHMARK {
+        result = db::convert::toBool(text);
+    }
+    QCOMPARE(result, value);
+}
+
 void TestConvert::fromInt_data()
 {
     QTest::addColumn<int>("value");
